The shared helpers in the declared-length tests always send a line with a length of 5 before the lines under test. They therefore cannot show what a new response declares when an unrelated header, or a Content-Length that is not a number, is the first line it receives. They also cannot show that a very large earlier length is kept or replaced in full. Let a test choose the earlier length, or have none, and cover both situations. Existing checks should keep starting from 5 and expect the same results as today.

Both helpers, `declaredBy` and `expectNoNumber`, build an `HttpResponse` with a limit of 100 and immediately pass it `"Content-Length: 5\r\n"`. That baseline is useful, because a line that leaves the length alone gives 5 while a line that resets it gives 0. The price is that the starting state is fixed. Nothing that goes through these helpers can look at a response that has not been given a length yet, although that is the normal state when the first headers of a transfer arrive.

The fixed baseline also limits what `expectNoNumber` proves. It checks that the length is still 5 after `boost::bad_lexical_cast`, so it covers a bad value that follows a good one. It does not cover a bad value that comes first, where the length should stay at the 0 that `declaredLength_` has in a new response. And since 5 fits in any integer type, a check that it survives would not notice an earlier length that loses its upper bits on the way.

I want the earlier length to be a parameter of both helpers, with 5 as the default, so that existing calls keep their text and meaning. The type is `std::optional<std::uint64_t>`, because "no line came before" and "a line declared 0" are different histories even though both end with a length of 0. A plain number with 0 meaning "no line" would blur them, and a test that really wants an earlier `Content-Length: 0` could no longer say so.

Passing a list of earlier header lines would be more general, but `expectNoNumber` would then have to work out the expected length from text or read it back from the response. Reading it back is weaker: if the earlier line were misread, the wrong value would be both the expectation and the result. With a number as the parameter, the expectation is `earlier.value_or(0U)`, which does not depend on the response, and in the default case it is still exactly 5.

Both helpers need the same step for the earlier line, so it goes into one small function, `declareEarlier`. It takes the response by reference because `Response` deletes its copy constructor, which rules out preparing a response in a local variable and returning it. The line is built with `std::to_string`, so the default gives the same `"Content-Length: 5\r\n"` as now. The comments that speak of the 5 as the only baseline have to change too, and `<optional>` has to be included.

Take the line `"Content-Length: 4x\r\n"`. Today `expectNoNumber` sends 5 first, sees the exception and compares the length with 5. With `std::nullopt` as the second argument, the bad line is the first one the response gets, and the length is compared with 0. With `UINT64_MAX`, the earlier line reads `Content-Length: 18446744073709551615`, and the length must still be that whole number after the exception.

For `declaredBy`, `"Content-Type: 10\r\n"` gives 5 today because the baseline survives. With no earlier length it should give 0, and with `UINT64_MAX` it should give `UINT64_MAX`. An empty list of lines with no earlier length pins down the starting value itself. A valid `"Content-Length: 42\r\n"` must give 42 both when it is the first to declare a length and when it replaces `UINT64_MAX`. The limit of 100 does not get in the way of the large baseline, since no body is appended and `addHeaderLine` is documented to throw only for a value that is not a number.

The new cases belong in three tests, one for each thing they pin down: the length is 0 until a line declares one, it stays 0 when the first value is not a number, and an earlier 64-bit length is kept or replaced whole. For the second I pick an empty value, a value with a letter in it, and 18446744073709551616, which is one more than `UINT64_MAX`. These probably fail at different points of the conversion, so together they are a better guard against a partly read number being stored than three variations of the same mistake.

@@ -8,6 +8,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,23 +18,30 @@
 namespace hcy {
 namespace {
 
-// What is left after a line with 5 and then these.
-std::uint64_t declaredBy(const std::vector<std::string>& lines) {
+// Declares the earlier length in a line of its own. Without one, the response stays new.
+void declareEarlier(HttpResponse& response, std::optional<std::uint64_t> earlier) {
+  if (earlier) response.addHeaderLine("Content-Length: " + std::to_string(*earlier) + "\r\n");
+}
+
+// What is left after a line with the earlier length, if there is one, and then these.
+std::uint64_t declaredBy(const std::vector<std::string>& lines,
+                         std::optional<std::uint64_t> earlier = 5U) {
   // The limit of 100 never comes into play here, since no body is appended and only the header
   // parse is looked at.
   HttpResponse response(100);
-  // The 5 is a baseline. A line without the name leaves it in place (see isUntouchedByOtherLines),
-  // while a line that holds the name with no colon right behind it resets it to 0.
-  response.addHeaderLine("Content-Length: 5\r\n");
+  // The earlier length is a baseline, 5 unless a test chooses another. A line without the name
+  // leaves it in place (see isUntouchedByOtherLines), while a line that holds the name with no
+  // colon right behind it resets it to 0.
+  declareEarlier(response, earlier);
   for (const std::string& line : lines) response.addHeaderLine(line);
   return response.declaredLength();
 }
 
 // Passes only if the line throws boost::bad_lexical_cast with its usual message. In every outcome
-// the earlier 5 must survive, so a value that fails to parse never overwrites the length.
-void expectNoNumber(const std::string& line) {
+// the earlier length must survive, so a value that fails to parse never overwrites the length.
+void expectNoNumber(const std::string& line, std::optional<std::uint64_t> earlier = 5U) {
   HttpResponse response(100);
-  response.addHeaderLine("Content-Length: 5\r\n");
+  declareEarlier(response, earlier);
   try {
     response.addHeaderLine(line);
     // Reached only when nothing was thrown; the test then fails and prints what the line declared.
@@ -42,8 +50,8 @@
     EXPECT_STREQ(failure.what(),
                  "bad lexical cast: source type value could not be interpreted as target");
   }
-  // A line that does not parse leaves the earlier 5 in place.
-  EXPECT_EQ(response.declaredLength(), 5U);
+  // A line that does not parse leaves the earlier length in place, or the 0 of a new response.
+  EXPECT_EQ(response.declaredLength(), earlier.value_or(0U));
 }
 
 TEST(HttpResponseDeclaredLength, isTheNumberBehindTheColon) {
@@ -146,6 +154,26 @@
   expectNoNumber("Content-Length:\r\n");
   expectNoNumber("Content-Length:");
   expectNoNumber("Content-Length:  \t\r\n");
+}
+
+TEST(HttpResponseDeclaredLength, is0UntilALineDeclaresOne) {
+  EXPECT_EQ(declaredBy({}, std::nullopt), 0U);
+  EXPECT_EQ(declaredBy({"Content-Type: 10\r\n"}, std::nullopt), 0U);
+  EXPECT_EQ(declaredBy({"Content-Type: 10\r\n", "Content-Length: 42\r\n"}, std::nullopt), 42U);
+}
+
+TEST(HttpResponseDeclaredLength, stays0WhereTheFirstValueIsNoNumber) {
+  // No earlier length can hide a number that was read in part and kept.
+  expectNoNumber("Content-Length:\r\n", std::nullopt);
+  expectNoNumber("Content-Length: 4x\r\n", std::nullopt);
+  expectNoNumber("Content-Length: 18446744073709551616\r\n", std::nullopt);
+}
+
+TEST(HttpResponseDeclaredLength, of64BitsIsKeptOrReplacedWhole) {
+  // All 64 bits of the earlier length are set, so losing any of them shows.
+  EXPECT_EQ(declaredBy({"Content-Type: 10\r\n"}, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(declaredBy({"Content-Length: 42\r\n"}, UINT64_MAX), 42U);
+  expectNoNumber("Content-Length: 4x\r\n", UINT64_MAX);
 }
 
 TEST(HttpResponseDeclaredLength, withAnythingButDigitsIsNoNumber) {
